At start-up the kit demo window tells the position of the alert's "OK" button but of no other alert button, so a person or an end-to-end test cannot aim at the rest. Tell where each of the alert's buttons is, under its own title.

Before the application runs, RunKitDemoWindow looks through the application's windows for the view whose test id is "alert-button-1" and passes it to SayWhere under the fixed description of an "OK" button. That is the only alert button it looks for. Anyone following the output to click another button has to guess its position, although the click would exercise the alert just as well. The cause is that both the id and the title are written into the code, while the alert itself knows how many buttons it has and what each one is called.

I want to loop from 0 up to scene.alert->ButtonCount() and build both the id and the description from the index, taking the title from ButtonTitle. The kit draws one button per index, and the ids are probably numbered by the same index, so "alert-button-1" should be the button at index 1, titled "OK". That pairing is worth checking, because the existing line keeps its wording only if it holds. The simpler step of adding a second fixed id and title would go stale as soon as the demo's alert changes. I could also search only the window from AlertWindow(), but that is empty while the alert is not visible and FindById needs a real view. Trying the application's windows in turn keeps the present lookup, and a small helper beside FindById lets the loop use it for each id.

Take an alert with "Cancel" at index 0 and "OK" at index 1. The present code gives one position, for "OK". The new code gives one for "Cancel" and then one for "OK", both before the scroll view's. If the alert has a single button at index 0, the present code finds nothing for "alert-button-1" and prints no button position, while the new code prints that button's position under its title.

A button whose view is not found still gets no line, because SayWhere returns at once on a null view. The description string has to outlive the call that receives its c_str(), so I keep it in a local variable. An end-to-end test should expect one position line per button, in index order, and check that a click at the told position of a button other than "OK" is narrated with that button's title.

@@ -61,6 +61,14 @@
   if (view->TestId() == id) return view;
   for (const auto& child : view->Children())
     if (auto found = FindById(child, id)) return found;
+  return nullptr;
+}
+
+// The application's windows are tried in turn, bottom to top, until one has the id. Null when none
+// has it.
+std::shared_ptr<platform::ui::View> FindByIdInWindows(const std::string& id) {
+  for (const auto& window : platform::ui::Application::Shared()->Windows())
+    if (auto found = FindById(window, id)) return found;
   return nullptr;
 }
 
@@ -166,12 +174,12 @@
       platform::DeviceProfile profile = platform::CurrentDeviceProfile();
       Say("talvo: window: showing the kit demo, %g x %g points at scale %g (zoom %g)", profile.displayWidth,
           profile.displayHeight, presenter->Scale(), zoom);
-      // The alert's button may be in another window than the scene's, so the application's windows
-      // are tried in turn until one has it.
-      std::shared_ptr<platform::ui::View> ok;
-      for (const auto& window : platform::ui::Application::Shared()->Windows())
-        if (!ok) ok = FindById(window, "alert-button-1");
-      SayWhere("the alert's \"OK\" button", ok, zoom);
+      // The alert's buttons may be in another window than the scene's, so all the application's
+      // windows are searched for each of them.
+      for (int index = 0; index < scene.alert->ButtonCount(); ++index) {
+        const std::string what = "the alert's \"" + scene.alert->ButtonTitle(index) + "\" button";
+        SayWhere(what.c_str(), FindByIdInWindows("alert-button-" + std::to_string(index)), zoom);
+      }
       SayWhere("the scroll view", scene.scroll, zoom);
       code = platform::ui::Application::Shared()->Run(*presenter);
       if (code != 0)
